The resident fuzz processor promises that no input's effects reach the next one, but its reset only verifies parameter values. An instance preference written directly, which reports no change, isn't noticed and survives the reset. If a frozen flag, controller mapping, MIDI setting, editor size, current preset file, program selection or tap detector fails to come back, nothing says so, and the next input fails for no visible reason. Reset should undo such preference writes and fail the run, naming everything among these that is not back. The start-up self-check should also say whether the restore or the reset went wrong.

The value of a resident processor rests on one promise: after a reset, the next input meets the processor as it was made. Today the reset verifies that promise for parameters only. The loop after the three passes compares each `getValue()` with `initialValues` and calls `failFuzzCheck` on a mismatch. Nothing equivalent follows for the other things that the reset brings back.

There is also a concrete hole, not just a missing check. `mayHaveChangedState()` relies on `stateReportedChange` for the managed states, and adds direct comparisons only for the current files, the editor size and the MIDI settings. The instance preferences are a managed state, but `PreferencesStateManager` documents that writing `values` directly notifies nobody. Such a write therefore leaves `mayHaveChangedState()` false.

That answer matters twice. The reset restores the saved-state parts besides the parameter values, the instance preferences among them, only inside `if (mayHaveChangedState())`, so it skips them. The fuzz entries also ask the same question, probably to decide whether a round trip is worth running, so a changed preference would escape that as well.

Take an input that sets the preference `view` to `list` directly and touches nothing else. Under the present lines `stateReportedChange` is false and every other comparison matches, so the function returns false, the restore is skipped and `view = list` is still there for the next input. With the preferences compared against `initialInstancePrefs`, the function returns true, the restore runs and the next input starts from the first preferences.

I compare the keys and values as two string arrays rather than with the pair array's own equality. The saved element holds one attribute per key in the stored order, so a key that is removed and added again can change what is saved even though the pairs are the same. Comparing `getAllKeys()` and `getAllValues()` is sensitive to order, which matches what a saved state shows. The comparison only reads, so it fits a `noexcept` function.

One alternative is to drop the guard and restore everything on every reset. That would close the preference hole, but the reset runs before each input, and the guard exists to spare inputs that change nothing from reloading the mapping and walking the frozen flags. Making the guard's answer correct keeps that saving, and it also fixes the answer for whoever else asks the question.

For the verification, the simplest approach would be to save the state after each reset and compare it with `initialState`. It would catch differences in saved parts, but it means a full save per input, it says only that something differs, and it cannot see what no state holds, such as a pending MIDI program or a tap detector that has already heard a tap. Comparing the kept pieces one by one is cheaper and names the culprit.

So I collect the mismatches in a small local class, `Leftovers`, and report them together once the reset has done its work. One cause often shows in several places, for instance a conversion that moves two parameters, and seeing both at once is more useful than stopping at the first. The wording for a single parameter stays as it is: a parameter `mix` left at 0.75 instead of 0.5 still gives `the reset left parameter mix at 0.75000000000000000 instead of 0.50000000000000000`. If its frozen flag is also wrong, that follows after a comma in the same message.

The check has to sit after the preset managers are cleared, the undo history is emptied and the detectors are reset, because only then is everything expected to be back. It also comes before `stateReportedChange` is set to false, so the comment that the state is the first one from there on is backed by a comparison. Moving the parameter comparison to this point loses nothing: a parameter disturbed by a later step would now be caught as well.

The expected controller of each parameter comes from `initialMapping`, read through `parseControllerNumber`, with `noController` for a missing attribute. That is how the mapper documents its own loading, so both sides use the same rule. Asking `getCCForParam` also avoids building an XML element on every reset.

Some expectations are constants rather than kept values. `forgetProgramAndLearnSelections()` is documented to leave both program numbers at -1, and a new tap detector waits for its first tap. The current files are expected to be empty, the managers unmodified and the undo manager without anything to undo or redo. I leave the user preset lists out of the comparison on purpose: they follow the contents of folders on disk, which the reset reads but does not control.

The constructor has a smaller problem of the same sort. It restores the first state, saves, resets, saves again and then tests both results in one condition, so the message says "restored or reset" and leaves the reader to compare three states. I check after each step instead. A restore that goes wrong is then reported as a restore, before the reset runs, and the message carries only the first state and the one that differs from it.

Two consequences deserve attention. The comparisons run on every reset, also when the guard skips the restore, and they cost a few lookups per parameter; that is deliberate, since a skipped restore is exactly where an unreported change would hide. Also, the documentation of `reset` mentions failure only for a parameter that does not come back. That stays true but now describes one case of several, so its wording should follow at the next opportunity.

A test should write an instance preference directly on the resident processor, expect `mayHaveChangedState()` to be true, reset, and then expect it to be false with the preferences equal to those of a fresh processor. A second case could remove a preference and add it again in another position, if a new processor has at least two. The existing comparisons with a freshly prepared processor should keep passing, because the new checks demand only what the reset already sets out to restore.

@@ -21,6 +21,71 @@
 std::atomic<juce::int64> clockTicks { 0 };
 
 juce::int64 readClock() { return clockTicks.load(); }
+
+juce::String asText (double value) { return juce::String (value, 17); }
+juce::String asText (int value) { return juce::String (value); }
+juce::String asText (bool value) { return value ? "true" : "false"; }
+juce::String asText (const juce::String& value) { return value.quoted(); }
+
+/** What a reset did not bring back: one entry for each setting that differs, with the value it
+    has and the value it should have.
+*/
+class Leftovers
+{
+public:
+    /** paramId names the parameter that the setting belongs to; empty for the other settings. */
+    template <typename Value>
+    void expect (const char* what, const Value& actual, const Value& expected, const juce::String& paramId = {})
+    {
+        if (actual != expected)
+            entries.add (what + (paramId.isEmpty() ? paramId : " " + paramId)
+                         + " at " + asText (actual) + " instead of " + asText (expected));
+    }
+
+    /** Fails the run when anything was left, naming all of it. */
+    void report() const
+    {
+        if (! entries.isEmpty())
+            failFuzzCheck ("the reset left " + entries.joinIntoString (", "));
+    }
+
+private:
+    juce::StringArray entries;
+};
+
+/** The same keys and values in the same order, which is the order they are saved in. */
+bool sameEntries (const juce::StringPairArray& a, const juce::StringPairArray& b) noexcept
+{
+    return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
+}
+
+/** The controller that a saved mapping gives the parameter, read as the mapper loads it. */
+int savedController (const juce::XmlElement& mapping, const juce::String& paramId)
+{
+    if (! mapping.hasAttribute (paramId))
+        return brevin::ParamsMidiMapper::noController;
+
+    return brevin::ParamsMidiMapper::parseControllerNumber (mapping.getStringAttribute (paramId));
+}
+
+/** The selections, files, undo steps and taps of a session: a new processor has none. */
+void expectNoSession (Leftovers& leftovers, CorvaleAudioProcessor& p)
+{
+    leftovers.expect ("the pending MIDI program", p.pendingMidiProgram(), -1);
+    leftovers.expect ("the selected host program", p.currentProgramIndex(), -1);
+
+    if (const auto* learned = p.midiLearnParam())
+        leftovers.expect ("the parameter being learned", learned->id, juce::String());
+
+    leftovers.expect ("the current preset file", p.presetsManager->currentFile().getFullPathName(), juce::String());
+    leftovers.expect ("the current MIDI preset file", p.midiPresetsManager->currentFile().getFullPathName(), juce::String());
+    leftovers.expect ("the preset's modified flag", p.presetsManager->modified(), false);
+    leftovers.expect ("the MIDI preset's modified flag", p.midiPresetsManager->modified(), false);
+    leftovers.expect ("the undo manager's canUndo", p.undoManager.canUndo(), false);
+    leftovers.expect ("the undo manager's canRedo", p.undoManager.canRedo(), false);
+    leftovers.expect ("the left detector's wait for a first tap", p.getTapTempoLeft().isWaitingForFirstTap(), true);
+    leftovers.expect ("the right detector's wait for a first tap", p.getTapTempoRight().isWaitingForFirstTap(), true);
+}
 } // namespace
 
 ResidentProcessor::ResidentProcessor()
@@ -55,16 +120,21 @@
         state->addListener (this);
 
     // The first state restores to itself (an input that changes nothing needs no round trip),
-    // and the reset gives it back.
-    juce::MemoryBlock restored, afterReset;
+    // and the reset gives it back. Checked after each step, so that the report names the step.
+    const auto expectFirstState = [this] (const juce::String& step)
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+
+        if (saved != initialState)
+            failFuzzCheck ("a new processor's state saves differently once " + step + ":\n"
+                           + initialState.toString() + "\n" + saved.toString());
+    };
+
     p.setStateInformation (initialState.getData(), (int) initialState.getSize());
-    p.getStateInformation (restored);
+    expectFirstState ("restored");
     reset (true);
-    p.getStateInformation (afterReset);
-
-    if (restored != initialState || afterReset != initialState)
-        failFuzzCheck ("a new processor's state saves differently once restored or reset:\n" + initialState.toString()
-                       + "\n" + restored.toString() + "\n" + afterReset.toString());
+    expectFirstState ("reset");
 }
 
 ResidentProcessor::~ResidentProcessor()
@@ -91,7 +161,9 @@
 {
     const auto& p = *processor;
 
+    // The instance preferences are compared as well: writing their values directly tells nobody.
     return stateReportedChange.load()
+           || ! sameEntries (p.instancePrefs->values, initialInstancePrefs)
            || p.presetsManager->currentFile() != juce::File()
            || p.midiPresetsManager->currentFile() != juce::File()
            || p.pluginEditorWidth() != initialEditorWidth
@@ -126,7 +198,8 @@
 
     // What a saved state holds besides the parameter values, as it was: the MIDI settings and
     // the editor size (the root's attributes), the instance preferences (which a restore only
-    // adds to), the frozen parameters and the mapping.
+    // adds to), the frozen parameters and the mapping. Skipped while none of it can have
+    // changed; the check further down compares all of it either way.
     if (mayHaveChangedState())
     {
         p.setPluginEditorSize (initialEditorWidth, initialEditorHeight);
@@ -149,8 +222,8 @@
     // Every parameter value, the unsaved ones (bypass, the tap triggers) too. Set as an undo
     // sets them, so that no change is copied to a linked twin; a value within a quarter step of
     // its target moves a step away first, or the change would be dropped. A change that sets
-    // off a conversion of another parameter is mended by the next pass. Only the last value of
-    // each reaches the render.
+    // off a conversion of another parameter is mended by the next pass; what three passes do not
+    // mend is reported by the check further down. Only the last value of each reaches the render.
     auto& params = p.paramSet.params;
 
     for (int pass = 0; pass < 3; ++pass)
@@ -176,12 +249,6 @@
         if (allBack)
             break;
     }
-
-    for (int i = 0; i < params.size(); ++i)
-        if (params.getUnchecked (i)->getValue() != initialValues[(size_t) i])
-            failFuzzCheck ("the reset left parameter " + params.getUnchecked (i)->id + " at "
-                           + juce::String (params.getUnchecked (i)->getValue(), 17) + " instead of "
-                           + juce::String (initialValues[(size_t) i], 17));
 
     // No current file of either kind, so no reference in the state; the settings above count as
     // changes of the live state, and a new processor has none. Only the target that writes
@@ -209,6 +276,31 @@
     p.getTapTempoRight().reset();
     clockTicks = 0;
 
+    // Whatever is not back by now would reach the next input: all of it is reported at once.
+    // The user preset lists stay out of it, since they follow the folders.
+    Leftovers leftovers;
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& param = *params.getUnchecked (i);
+
+        leftovers.expect ("parameter", param.getValue(), initialValues[(size_t) i], param.id);
+        leftovers.expect ("the frozen flag of", p.frozenManager->isFrozen (param.id), (bool) initialFrozen[(size_t) i], param.id);
+        leftovers.expect ("the controller of", p.midiMapper->getCCForParam (param.id), savedController (initialMapping, param.id), param.id);
+    }
+
+    leftovers.expect ("the editor width", p.pluginEditorWidth(), initialEditorWidth);
+    leftovers.expect ("the editor height", p.pluginEditorHeight(), initialEditorHeight);
+    leftovers.expect ("the MIDI channel", p.ccMidiChan(), initialMidiChannel);
+    leftovers.expect ("the MIDI switch", p.isMidiEnabled(), initialMidiEnabled);
+    leftovers.expect ("the program change switch", p.isMidiProgramChangeEnabled(), initialProgramChangeEnabled);
+
+    if (! sameEntries (p.instancePrefs->values, initialInstancePrefs))
+        leftovers.expect ("the instance preferences", p.instancePrefs->values.getDescription(), initialInstancePrefs.getDescription());
+
+    expectNoSession (leftovers, p);
+    leftovers.report();
+
     // From here on the state is the first one.
     stateReportedChange = false;
 
